Learners can pick a Windows program or library by mistake, such as an .exe or .dll file. Nothing in its first bytes is recognised today, so it can be taken for a word list and its binary content read as entries. A file whose first block holds the PE signature should be identified as a program, while text that merely begins with the letters "MZ" must stay text.

signatureKind tells a binary file by its first bytes. Its last checks look at structure rather than a plain prefix: a RIFF file needs "WEBP" at offset 8, and the check after it needs "BZh" and more. Nothing there looks for a Windows executable, so such a file passes as FileKind::Text, meaning that no binary format was found. What happens next is up to the text detection, which probably sees many zero bytes and may well settle on a dictionary. The FileKind enum already has a Program value, so the right answer exists and only the recognition is missing.

The obvious shortcut is to treat "MZ" as one more prefix, but those are two ordinary letters. A word list can start with an abbreviation such as "MZ", and refusing it as a program would be worse than the present gap. The format itself offers a stronger test: the four bytes at 0x3C hold, in little-endian order, the offset of a second signature, "PE" followed by two zero bytes. I require both signatures and place the check next to the WebP one, which is also a prefix confirmed by a later field.

Take a file that starts with "MZ", holds 80 00 00 00 at 0x3C and has "PE\0\0" at offset 128. Today it reaches the end of the RIFF check without a match; with the new check it gives FileKind::Program. The short text "MZ\tMehrzahl\n" has 12 bytes, fewer than the 64 needed to hold the offset field, so the new check rejects it at once. In a longer text with "abcd" at 0x3C, those letters read as 1684234849, far beyond a first block of at most 64 KiB, so it is rejected too. Any text without zero bytes fails in any case, because the second signature contains two of them.

The offset comes from the file, so it can be any 32-bit value. It has to be compared with the size of the block before substr is called, since substr throws when the position is past the end. If the offset leaves fewer than four bytes, starts_with simply returns false. The bytes also have to be converted to unsigned char before they are combined, because a plain char may be signed and a value such as 0x80 would otherwise spread its sign bits over the result. An offset beyond the first block leaves the file unrecognised, which follows from deciding on that block alone.

No caller has to change: the list reader passes the peeked first block and the path, and the returned value is one the enum already declares. Tests should pin down a minimal block with the offset 0x80 and the PE signature, the same block with the signature damaged, an offset past the end of the block, and a tab-separated list whose first word is "MZ". I would use a neutral file name for the first case, so that only the bytes decide.

@@ -40,6 +40,28 @@
             return known.extension;
     }
     return Extension::Other;
+}
+
+// The unsigned little-endian number in the four bytes at `at`, all of which must exist.
+size_t littleEndian32(std::string_view bytes, size_t at)
+{
+    size_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether the bytes start a Windows program or library: "MZ", then at 0x3C the offset of
+// the "PE" signature with its two zero bytes. "MZ" alone may be the first word of a list.
+bool isWindowsProgram(std::string_view bytes)
+{
+    constexpr size_t offsetField = 0x3C;
+    constexpr std::string_view peSignature("PE\0\0", 4);
+    if (!bytes.starts_with("MZ") || bytes.size() < offsetField + 4)
+        return false;
+    // Any number may stand there: text has letters in its place.
+    const size_t offset = littleEndian32(bytes, offsetField);
+    return offset < bytes.size() && bytes.substr(offset).starts_with(peSignature);
 }
 
 // The first bytes of the binary formats that a learner may pick by mistake. None is the
@@ -79,6 +101,8 @@
     // "RIFF", the size, then the kind of RIFF file.
     if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP")
         return FileKind::WebPImage;
+    if (isWindowsProgram(bytes))
+        return FileKind::Program;
     // "BZh", the block size digit, then the magic of the first block (the digits of pi,
     // which read "1AY&SY") or of the end.
     if (bytes.size() >= 10 && bytes.starts_with("BZh") && bytes[3] >= '1' && bytes[3] <= '9' &&
